Building a generated ID3v2 tag is slower than it needs to be, and the cost grows with the size of the cover picture. Today the picture is made one byte at a time, its bytes are then copied through several intermediate strings on the way to the finished tag, and unsynchronisation also goes byte by byte. The sample library writer goes through this encoder, so tags with large covers or much padding should be cheap to produce. The bytes of every tag must stay exactly as they are now, for all ID3v2 versions and layout options.

EncodeId3v2 does little real work per tag, but it moves the same bytes many times. Picture builds a body, Frame concatenates that body behind its header into a new string, the result is appended to frames, and the return expression copies frames once more behind "ID3" and header_end. The picture body is therefore copied three times after it is generated, and a fourth time when layout.unsynchronised is set. None of these strings reserves its final size, so reallocations while they grow probably add further copies.

The generation itself is the other cost. Picture computes 0x80 + i % 0x7F and appends a single char for each position, so every byte pays for a remainder and a capacity check. Unsynchronised does the same for the whole tag, although it only has something to insert after a 0xFF. The picture filler never contains that value, because its largest byte is 0x80 + 0x7E, which is 0xFE. In a tag with a large cover, nearly every iteration of that loop just copies one ordinary byte.

I want one buffer that holds the tag from the start. Ten zero bytes stand where the header goes, everything is appended behind them, and the header replaces the placeholder once the size is known. The header is "ID3", three bytes for version and flags, and the four bytes from Id3v2SizeBytes, so ten is exact. The size it reports becomes tag.size() minus those ten bytes, which is the same number that frames.size() gives today.

A frame header contains the body size, so writing straight into the buffer requires that size before the body. For the picture it is simply std::max(size, head.size()), and for a text frame it is one encoding byte plus the encoded text. That is why Frame turns into AppendFrameHeader, which takes a size instead of a body. I considered keeping Frame and only adding reserve calls, but the picture would still be copied from string to string. For texts I keep a small temporary, since the UTF-16 length is only known after conversion and those strings are normally short.

For the filler, I build one cycle of 0x7F bytes and append slices of it. The offset has to be i % cycle.size(), because the present formula counts from the beginning of the body and not from the end of head. The head is 18 bytes long, so the first slice starts at offset 18 of the cycle. Take a picture of 200 bytes: the present loop runs 182 times, starting with 0x92 for position 18. The new loop appends 109 bytes from offset 18 and then 73 bytes from offset 0, which gives the same 182 bytes in two steps.

Small pictures need the same care. With picture_bytes at 5, the present loop does not run at all and the body keeps the full 18 bytes of head. In the new code body_size is also 18, the header states 18, and the slice loop ends before its first pass. A size of 20 gives two filler bytes, 0x92 and 0x93, both before and after.

Unsynchronised can use find to jump from one 0xFF to the next and append the run up to and including it, followed by the zero. A count beforehand gives the exact output size, so the result is allocated once. That means a second pass over the input, but both passes are plain scans of contiguous memory, which should be much cheaper than appending char by char. For the ID3v2.3 text "é", the encoded text is FF FE E9 00, and both versions turn it into FF 00 FE E9 00. When 0xFF is the last byte, from equals bytes.size() afterwards, which find and append both accept.

I can pass the whole buffer to Unsynchronised, placeholder included, because ten zero bytes contain no 0xFF and come through unchanged. The real header is written only after that step, so it is never unsynchronised itself, just as today. The order of extended header, picture, text frames and padding also stays as it is, and the footer still repeats header_end after "3DI".

The reservation has to be an upper bound to be useful. Each UTF-8 byte yields at most two UTF-16 bytes, since a four-byte sequence becomes a surrogate pair of four bytes. A text frame adds its id, up to four size bytes, two flag bytes, one encoding byte and a two-byte mark, hence the 9. The constant 64 covers the header, the footer, the extended header, the picture's frame header and the minimum 18-byte picture, which come to 58 bytes at most. For ID3v2.4 the text estimate is about double what is needed, which I accept because covers and padding dominate large tags.

One case keeps an extra copy. Unsynchronised reserves exactly what it writes, so a footer appended after it probably makes the string grow again. The layout describes whole-tag unsynchronisation as the ID3v2.2 and 2.3 way and the footer as ID3v2.4 only, so the two should rarely meet, and the output is still correct.

Callers see no difference: EncodeId3v2 and Id3v2SizeBytes keep their signatures, and the tagger tests that build files from these bytes should get the same ones. A test worth having would compare whole tags against independently written expected bytes. It should cover picture sizes on both sides of 18 and of the 127-byte cycle boundary, each major version, and an unsynchronised tag whose last byte before padding is 0xFF. An empty layout, which must give just the ten header bytes, belongs there as well.

@@ -16,6 +16,8 @@
 // UTF-8 `text` as UTF-16LE after a byte-order mark, surrogate pairs and all.
 std::string Utf16WithByteOrderMark(const std::string& text) {
   std::string out = "\xFF\xFE";
+  // Each byte of UTF-8 becomes at most two of UTF-16.
+  out.reserve(out.size() + 2 * text.size());
   const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
@@ -34,18 +36,29 @@
   return out;
 }
 
-std::string Frame(const std::string& id, const std::string& body, int major) {
-  if (major == 2) return id + Id3v2SizeBytes(body.size(), false).substr(1) + body;
-  return id + Id3v2SizeBytes(body.size(), major == 4) + std::string(2, '\0') + body;
+void AppendFrameHeader(std::string& out, const std::string& id, std::size_t body_size, int major) {
+  out += id;
+  if (major == 2) {
+    out.append(Id3v2SizeBytes(body_size, false), 1, 3);
+  } else {
+    out += Id3v2SizeBytes(body_size, major == 4);
+    out.append(2, '\0');
+  }
 }
 
 // A 0 after every 0xFF, so that no byte pattern looks like an MPEG sync.
 std::string Unsynchronised(const std::string& bytes) {
+  const auto insertions = std::count(bytes.begin(), bytes.end(), '\xFF');
   std::string out;
-  for (const char c : bytes) {
-    out += c;
-    if (c == '\xFF') out += '\0';
+  out.reserve(bytes.size() + static_cast<std::size_t>(insertions));
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find('\xFF', from)) != std::string::npos) {
+    out.append(bytes, from, at + 1 - from);
+    out += '\0';
+    from = at + 1;
   }
+  out.append(bytes, from, std::string::npos);
   return out;
 }
 
@@ -55,13 +68,20 @@
   return Id3v2SizeBytes(6, true) + std::string("\x01\0", 2);
 }
 
-std::string Picture(std::size_t size, int major) {
+void AppendPicture(std::string& out, std::size_t size, int major) {
   const std::string head = std::string("\0image/jpeg\0\x03\0", 14) + "\xFF\xD8\xFF\xE0";
-  std::string body = head;
+  const std::size_t body_size = std::max(size, head.size());
+  AppendFrameHeader(out, "APIC", body_size, major);
+  out += head;
   // Cover art is full of 0xFF and high bytes, nothing like text.
-  for (std::size_t i = head.size(); i < size; ++i) body += static_cast<char>(0x80 + i % 0x7F);
-  body.resize(std::max(size, head.size()));
-  return Frame("APIC", body, major);
+  std::string cycle(0x7F, '\0');
+  for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>(0x80 + i);
+  for (std::size_t i = head.size(); i < body_size;) {
+    const std::size_t at = i % cycle.size();
+    const std::size_t count = std::min(cycle.size() - at, body_size - i);
+    out.append(cycle, at, count);
+    i += count;
+  }
 }
 
 }  // namespace
@@ -78,22 +98,34 @@
 }
 
 std::string EncodeId3v2(const Id3v2Layout& layout) {
-  std::string frames = layout.extended_header ? ExtendedHeader(layout.major) : "";
-  if (layout.picture_bytes > 0) frames += Picture(layout.picture_bytes, layout.major);
+  constexpr std::size_t kHeaderSize = 10;
+  // An upper bound before unsynchronisation: 64 for all headers, the footer and the least picture.
+  std::size_t capacity = 64 + layout.picture_bytes + layout.padding;
   for (const Id3v2TextFrame& frame : layout.frames) {
-    const std::string body =
-        layout.major == 4 ? "\x03" + frame.text : "\x01" + Utf16WithByteOrderMark(frame.text);
-    frames += Frame(frame.id, body, layout.major);
+    capacity += frame.id.size() + 9 + 2 * frame.text.size();
   }
-  frames.append(layout.padding, '\0');
-  if (layout.unsynchronised) frames = Unsynchronised(frames);
+  std::string tag;
+  tag.reserve(capacity);
+  tag.append(kHeaderSize, '\0');  // replaced once the size is known
+  if (layout.extended_header) tag += ExtendedHeader(layout.major);
+  if (layout.picture_bytes > 0) AppendPicture(tag, layout.picture_bytes, layout.major);
+  for (const Id3v2TextFrame& frame : layout.frames) {
+    const std::string text = layout.major == 4 ? frame.text : Utf16WithByteOrderMark(frame.text);
+    AppendFrameHeader(tag, frame.id, 1 + text.size(), layout.major);
+    tag += layout.major == 4 ? '\x03' : '\x01';
+    tag += text;
+  }
+  tag.append(layout.padding, '\0');
+  if (layout.unsynchronised) tag = Unsynchronised(tag);
   const int flags = (layout.unsynchronised ? 0x80 : 0) | (layout.extended_header ? 0x40 : 0) |
                     (layout.footer ? 0x10 : 0);
   // The footer repeats the header but for its first three bytes.
   const std::string header_end =
       std::string{static_cast<char>(layout.major), '\0', static_cast<char>(flags)} +
-      Id3v2SizeBytes(frames.size(), true);
-  return "ID3" + header_end + frames + (layout.footer ? "3DI" + header_end : "");
+      Id3v2SizeBytes(tag.size() - kHeaderSize, true);
+  tag.replace(0, kHeaderSize, "ID3" + header_end);
+  if (layout.footer) tag += "3DI" + header_end;
+  return tag;
 }
 
 }  // namespace quillfold::bench
